The inflation bomb tests cover only a skipped 1 GiB member and 1 GiB of zeros after the end marker. In both, the inflated bytes go nowhere. Nothing there shows that a member written to disk streams through in bounded memory and arrives at its full length, or that an oversized extended header is refused when its data really follows it. Please cover both: a highly compressed regular file much larger than the memory limit, and pax, long name and global headers just past 1 MiB and around 1 GiB. The bomb cases should also check how many bytes end up on disk.

`InflationBombsStreamThrough` runs two payloads. One is a member named ".", whose gigabyte the extraction skips, and the other is a gigabyte of zeros after the end marker. In both, the only file that reaches the disk is `after`, with its eight bytes. The path that copies inflated content into a file is therefore never exercised with anything large, although a buffer holding a whole member would be an easy mistake to make there.

The second gap is in extended headers. Neither bomb uses a pax, long name or global header. A reader has to hold the content of such a header in memory to use it, so this is where a real inflation could turn into a real allocation. `TarReader` refuses extended headers larger than 1 MiB, and its message is "tar: extended header larger than 1 MiB". I want that refusal tested when every claimed byte is present, because then the end of the input cannot be what stops the reader.

The written case needs one thing that `Outcome` does not carry. It holds the run's result and the list of paths, and the sandbox is a local in `extract_limited`, so it is gone once that function returns. A listing containing `dest/big` would look the same if the file were empty or cut short. I therefore add a `written` count to `Outcome`, filled in while the tree still exists. `list_tree` ends directories in "/", so any other path counts as a file, and `std::filesystem::file_size` gives its length.

A total is enough here. Returning the contents would pull 64 MiB into the test process only to compare zeros, and a map of sizes per path would be more structure than one large file and one small one need. Together with the exact listing, the total catches a truncated or missing file. It does not check the bytes themselves, which I accept, since this test is about size and memory.

The payloads need a header followed by compressed zeros, and the present test builds its header in a lambda fixed to the name "." and type '0'. I replace the lambda with a helper, `zeros_member`, that takes the name, type, chunk and count and returns the header and its data together. The size in the header and the number of zeros then come from the same two arguments and cannot drift apart. The old comment about padding becomes a condition of the helper: the total must be a multiple of 512, because nothing pads the data.

For the file that is written I use four chunks of 16 MiB, which is 64 MiB. One chunk already equals `kMaxResidentKib`, so holding the whole file would clearly exceed the limit. A full gigabyte would show nothing more and would demand that much free space wherever the tests keep their temporary directories. The skipped gigabyte stays as it is, since it costs no disk.

With the present lines, the skipped member gives the listing `dest/` and `dest/after`, and a single expectation serves both cases. With the new lines, that payload expects the same listing and 8 bytes written. The new payload expects `dest/`, `dest/after` and `dest/big`, with 67108864 bytes for `big` plus 8 for `after`, so 67108872 in total. The expected listing therefore has to move into the case table, next to the expected byte count. `after` follows `big` in that payload, so it also shows that the reader is still in step with the blocks once the large file is written.

The extended headers get a test of their own, because they must fail where the other bombs succeed. Its chunk is the limit plus 512 bytes. With a count of 1, the header claims 1049088 bytes and is just one block too large, which would expose a limit that is looser than its message says. With a count of 1024, it claims 1074266112 bytes, slightly over 1 GiB, and all of them are there to be inflated. Both counts run for types 'x', 'L' and 'g'.

Each of those runs should exit with 1 and print exactly the one message, staying under the same resident limit. The refused header is the first in its archive, so no file content can have been extracted before it, and `written` must be 0. I do not require an exact listing there, because whether the destination exists after a failure is a separate matter. The test only insists that any path left behind starts with `dest`.

Going by the reader's declared limit and its message, the new cases should hold for the program as it stands. The write path most likely streams, since `read_chunk` hands content out in place, but the 64 MiB case is what actually pins that down. The new test starts with `SKIP_UNLESS_MEASURABLE`, as the existing bomb test does, because it depends on the same cap and the same peak measurement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "extract/tar_reader.h"
 #include "testutil/testutil.h"
@@ -39,10 +40,19 @@
   return out;
 }
 
+// A member of count * chunk zero bytes: its header in one gzip member, its data in others after it.
+// The total has to be a multiple of 512, since no padding follows the data.
+std::string zeros_member(const char* name, char type, size_t chunk, int count) {
+  const uint64_t size = uint64_t{chunk} * static_cast<uint64_t>(count);
+  const payload::Block block = payload::encode_header({.name = name, .type = type, .size = size});
+  return testing::gzip(std::string(block.begin(), block.end())) + zeros_gzipped(chunk, count);
+}
+
 // How the child ended, and the paths found beside and under the destination afterwards.
 struct Outcome {
   testing::RunResult run;
   std::vector<std::string> left;
+  uint64_t written = 0;  // the sizes of the files in `left`, added up
 };
 
 // The payload lies next to `box`, not in it, so the listing holds only what the extraction made.
@@ -56,6 +66,9 @@
   o.run = testing::run({FENU_EXTRACT_FILE_BIN, sandbox / "payload.tar.gz", sandbox / "box/dest"},
                        {.address_space_limit = kAddressSpace, .measure_peak_rss = true});
   o.left = testing::list_tree(sandbox / "box");
+  // Only directories end in "/".
+  for (const auto& path : o.left)
+    if (!path.ends_with('/')) o.written += std::filesystem::file_size(sandbox / ("box/" + path));
   return o;
 }
 
@@ -154,20 +167,32 @@
   }
 }
 
+// Every claimed byte is really there, so the end of the input cannot be what stops the reader: it
+// has to refuse the header for its size.
+TEST(Hostile, InflatedExtendedHeaders) {
+  SKIP_UNLESS_MEASURABLE();
+  // One block past the limit.
+  constexpr size_t kChunk = TarReader::kMaxExtendedSize + 512;
+  for (const char type : {'x', 'L', 'g'}) {
+    for (const int count : {1, 1024}) {  // just too large, and a little over 1 GiB
+      const Outcome o = extract_limited(zeros_member("big", type, kChunk, count));
+      EXPECT_EQ(o.run.exit_code, 1) << type << " x" << count << ": signal " << o.run.signal;
+      EXPECT_EQ(o.run.err, "tar: extended header larger than 1 MiB\n") << type << " x" << count;
+      EXPECT_LT(o.run.max_rss_kib, kMaxResidentKib) << type << " x" << count;
+      EXPECT_EQ(o.written, 0u) << type << " x" << count;
+      for (const auto& path : o.left) EXPECT_TRUE(path.starts_with("dest")) << type << ": " << path;
+    }
+  }
+}
+
 TEST(Hostile, InflationBombsStreamThrough) {
   SKIP_UNLESS_MEASURABLE();
   // One chunk alone is as large as kMaxResidentKib, so holding even a single inflated member whole
   // would fail the memory check.
   constexpr size_t kChunk = 16 << 20;
   constexpr int kCount = 64;  // 1 GiB inflated, from about 1 MiB
-  // Only the header is in this gzip member; the zeros that follow in members of their own are its
-  // data. Their total is a multiple of 512, so no padding is needed before the next header.
-  const std::string big_member_header = [] {
-    // A member named "." is skipped, so its gigabyte goes nowhere.
-    payload::Block block =
-        payload::encode_header({.name = ".", .type = '0', .size = uint64_t{kChunk} * kCount});
-    return testing::gzip(std::string(block.begin(), block.end()));
-  }();
+  // For the file that does reach the disk: well past the memory limit, yet modest in disk space.
+  constexpr int kWrittenCount = 4;  // 64 MiB inflated
   // This file shows that the skip ended on the right byte: a reader out of step with the blocks
   // would not find its header.
   const std::string after =
@@ -175,9 +200,16 @@
   const struct {
     const char* what;
     std::string payload;
+    std::vector<std::string> left;
+    uint64_t written;  // the 8 bytes of `after` included
   } cases[] = {
-      {"a skipped member of 1 GiB", big_member_header + zeros_gzipped(kChunk, kCount) + after},
-      {"1 GiB of zeros after the end marker", after + zeros_gzipped(kChunk, kCount)},
+      // A member named "." is skipped, so its gigabyte goes nowhere.
+      {"a skipped member of 1 GiB", zeros_member(".", '0', kChunk, kCount) + after,
+       {"dest/", "dest/after"}, 8},
+      {"1 GiB of zeros after the end marker", after + zeros_gzipped(kChunk, kCount),
+       {"dest/", "dest/after"}, 8},
+      {"a written file of 64 MiB", zeros_member("big", '0', kChunk, kWrittenCount) + after,
+       {"dest/", "dest/after", "dest/big"}, kChunk * kWrittenCount + 8},
   };
   for (const auto& c : cases) {
     // Checks the test's own premise, that the payload is small beside what it inflates to.
@@ -186,7 +218,8 @@
     EXPECT_EQ(o.run.exit_code, 0) << c.what << ": " << o.run.err << " signal " << o.run.signal;
     EXPECT_LT(o.run.max_rss_kib, kMaxResidentKib) << c.what;
     // The exact listing also shows that the member named "." left nothing behind.
-    EXPECT_EQ(o.left, (std::vector<std::string>{"dest/", "dest/after"})) << c.what;
+    EXPECT_EQ(o.left, c.left) << c.what;
+    EXPECT_EQ(o.written, c.written) << c.what;
   }
 }
 
